The Replace pane's tests leave several of its promises unchecked. No test touches the two option check boxes or the texts the What and With fields offer again. The colour checks look only at the first letter of a match, and they can pass for text that is missing from the report. The read-only test looks only at the report, so a changed cell would go unnoticed, and Undo is not tried for such a user. Please cover these behaviours, and confirm that Replace All inside Category leaves other columns alone. The pane itself must not change.

The pane promises more than these tests hold it to. Its header describes What and With with their histories, a place to look, two options, four buttons and a report. The tests exercise the fields, the buttons and the report, but they do not exercise the options or the histories. If a check box were wired to the wrong setter, or not wired at all, the pane would still pass. The same weakness shows in smaller form in some existing checks, which claim more in their comments than they verify.

The colour helper is the clearest case. `ColourAt` passes the result of `indexOf` straight into `setPosition`. When the text is absent, `indexOf` gives -1, and -1 plus an offset of 0 plus 1 is position 0. A cursor there reports the format at the start of the document, which is the black "Record:" label. A misspelt label such as "Colum:" followed by something else would therefore compare equal to black and pass. With the new lines the position is held in `at`, and `EXPECT_GE(at, 0)` fails with the text that was looked for.

The helper also takes an `offset`, but the colour checks around it pass only the text. For the report "Record:\tZoë\nColumn:\tDirector\nRow:\t1\n\nCurrent Value:\nCafé Scott", `ColourAt("Scott")` finds index 57 and puts the cursor at 58, so it reads the "S". A red span of length one would satisfy that. `ColourAt("Scott", 4)` puts the cursor at 62, the end of the report, and reads the final "t". Checking both ends is enough to catch a span that is too short, without walking over every letter.

Only the "Record:" label is checked for black at present. The report has three more labels, "Column:", "Row:" and "Current Value:", and `MatchReport` documents that its labels are black. One loop over the four covers them, with the label in the failure message. I keep the grey checks as they are, because they already read one value and the space just before the match.

For the options I need the check boxes themselves. I do not know their object names for certain, and guessing them would make the test depend on a guess. Looking them up by type avoids this: the pane's class has exactly two `QCheckBox` members, so `findChildren<QCheckBox*>()` should return both. Their order should not matter either. After one box is pressed, exactly one of `MatchCase()` and `ColumnValue()` must be on, which is what `EXPECT_NE` says. After the second is pressed, both must be on. A pair of boxes wired to the same option fails the first or the second step.

I press the boxes with the space bar rather than with the mouse. A check box responds only to clicks on its indicator and label, and a layout may stretch it well beyond them, so a click in its centre could miss. Space toggles it at any width, and it is also how a keyboard user works the option.

Reading the model's flags shows the wiring, but I also want the effect on a search. Two added rows make this possible: row 3 has the director "SCOTT" and row 4 has "Scott". With both options off, "heat" must find row 1, whose title is "Heat", which shows that case is ignored. With both on, "Scott" must skip rows 0 and 2, where it is only part of the cell, and row 3, where the case differs. It must stop at row 4. Replace All under the same options must then report "1 records updated." and change only that director, so I compare the whole Director column.

The first search deliberately uses "heat" and not "scott". An editable combo box may complete typed text from its items without regard to case, and may exchange it for a matching item when the field loses focus. If "scott" were already in the history, the later "Scott" could turn back into lower case, and the test would fail for a reason unrelated to the options. The options are also switched on before the new text is typed. `SetMatchCase` and `SetColumnValue` leave the search position alone, whereas a new text restarts the search from the top.

The histories get a test of their own. Before any search neither field offers the texts. After Find Next and Replace All with "Scott" and "Free", both fields are typed over and the pane is refreshed. The What field must then still offer "Scott", and the With field "Free". Neither may offer the other's text, since the model keeps two separate histories. I run both operations because I have not confirmed which of them records the texts, and I assert presence rather than a position, because the order of the drop-down is not something I want to fix here.

The read-only test states that nothing is found or replaced, but its final check is only that the report is empty. A replace that changed a cell and left the report alone would pass. I add that `MatchRow()` is -1 and that the directors of rows 0 and 2 keep their text. I do not assert that `listsChanged` stays silent, because the widget may emit it after any replace button regardless of whether the model acted, and that still has to be checked before a test relies on it.

Undo needs a different arrangement, because with nothing replaced it would do nothing for any user. The new case replaces both matches with full access, then sets `AccessLevel` to `app::kReadOnlyAccess` and presses `replaceUndo`. The button must be enabled, and the two cells must keep "Free". If the access check were missing, undo would bring "Scott" back and both cell checks would fail.

One last gap sits in the Replace All check inside Category. It verifies that "banana" becomes "baanaanaa", but not that the search stayed inside the column. "Blade Runner" contains an "a", so a replace that ignored the restriction would turn it into "Blaade Runner". A single check on the title of row 2 catches that. All of this is confined to the tests, and the existing checks stay in force.

@@ -1,5 +1,7 @@
-// The Replace pane over its model: the fields and buttons reach it, the report shows its text in
-// its colours, and the main window hears of changed rows and matches.
+// The Replace pane over its model: the fields, options and buttons reach it, the fields offer
+// their histories, the report shows its text in its colours, and the main window hears of changed
+// rows and matches.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,7 +36,9 @@
     // its first letter.
     QColor ColourAt(const QString& text, int offset = 0) const {
         QTextCursor cursor(Find<QTextEdit>(*widget_, "replaceReport")->document());
-        cursor.setPosition(static_cast<int>(Report().indexOf(text)) + offset + 1);
+        const int at = static_cast<int>(Report().indexOf(text));
+        EXPECT_GE(at, 0) << text.toStdString() << " is not in the report";
+        cursor.setPosition(at + offset + 1);
         return cursor.charFormat().foreground().color();
     }
 
@@ -55,10 +59,13 @@
     EXPECT_EQ(shown.at(0).at(0).toInt(), 0);
     EXPECT_EQ(Report(), QString::fromUtf8("Record:\tZo\xc3\xab\nColumn:\tDirector\nRow:\t1\n\n"
                                           "Current Value:\nCaf\xc3\xa9 Scott"));
-    EXPECT_EQ(ColourAt("Record:"), QColor(0, 0, 0));
+    for (const char* label : {"Record:", "Column:", "Row:", "Current Value:"}) {
+        EXPECT_EQ(ColourAt(label), QColor(0, 0, 0)) << label;
+    }
     EXPECT_EQ(ColourAt("Director"), QColor(50, 50, 50));
     EXPECT_EQ(ColourAt(" Scott"), QColor(50, 50, 50));
     EXPECT_EQ(ColourAt("Scott"), QColor(218, 32, 0));
+    EXPECT_EQ(ColourAt("Scott", 4), QColor(218, 32, 0)) << "red to its last letter";
 
     Field("replaceWith")->setFocus();  // Enter finds the next one too
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -94,6 +101,7 @@
     EXPECT_EQ(replace_.Inside(), "Category");
     Press("replaceReplaceAll");
     EXPECT_EQ(Cell(1, "Category"), "baanaanaa");
+    EXPECT_EQ(Cell(2, "Title"), "Blade Runner") << "outside the chosen column";
     EXPECT_EQ(Report(), "1 records updated.");
     EXPECT_EQ(changed.count(), 2);
     Press("replaceUndo");
@@ -101,8 +109,57 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
-// A read-only user's buttons stay enabled, but pressing them finds and replaces nothing, so the
-// report stays empty.
+// Each check box switches one option of the model. With both off, "heat" finds "Heat". With both
+// on, "Scott" passes over rows 0 and 2, which hold more than the text, and row 3, which has it in
+// capitals; Replace All then changes row 4 alone.
+TEST_F(ReplacePaneWidgetTest, TheOptionBoxesNarrowTheSearchToExactCells) {
+    AddRow({{"Title", "Gladiator"}, {"Director", "SCOTT"}});
+    AddRow({{"Title", "Alien"}, {"Director", "Scott"}});
+    QSignalSpy shown(widget_.get(), &ReplacePaneWidget::showRow);
+    TypeOver(Field("replaceWhat"), "heat");
+    Press("replaceFindNext");
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toInt(), 1);
+
+    const auto options = widget_->findChildren<QCheckBox*>();
+    ASSERT_EQ(options.size(), 2);
+    QTest::keyClick(options.at(0), Qt::Key_Space);
+    EXPECT_NE(replace_.MatchCase(), replace_.ColumnValue()) << "one box, one option";
+    QTest::keyClick(options.at(1), Qt::Key_Space);
+    EXPECT_TRUE(replace_.MatchCase());
+    EXPECT_TRUE(replace_.ColumnValue());
+
+    TypeOver(Field("replaceWhat"), "Scott");
+    TypeOver(Field("replaceWith"), "Free");
+    Press("replaceFindNext");
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.at(1).at(0).toInt(), 4);
+    Press("replaceReplaceAll");
+    EXPECT_EQ(Report(), "1 records updated.");
+    EXPECT_EQ(ColumnCells("Director"),
+              (std::vector<std::string>{"Caf\xe9 Scott", "Michael Mann", "Ridley Scott", "SCOTT",
+                                        "Free"}));
+}
+
+// A used text is offered again by its own field, also after the field was typed over.
+TEST_F(ReplacePaneWidgetTest, TheFieldsOfferTheTextsTheyWereUsedWith) {
+    EXPECT_EQ(widget_->whatField()->findText("Scott"), -1);
+    EXPECT_EQ(widget_->withField()->findText("Free"), -1);
+    TypeOver(Field("replaceWhat"), "Scott");
+    TypeOver(Field("replaceWith"), "Free");
+    Press("replaceFindNext");
+    Press("replaceReplaceAll");
+    TypeOver(Field("replaceWhat"), "Heat");
+    TypeOver(Field("replaceWith"), "Cold");
+    widget_->Refresh();
+    EXPECT_GE(widget_->whatField()->findText("Scott"), 0);
+    EXPECT_GE(widget_->withField()->findText("Free"), 0);
+    EXPECT_EQ(widget_->whatField()->findText("Free"), -1) << "each field has its own history";
+    EXPECT_EQ(widget_->withField()->findText("Scott"), -1) << "each field has its own history";
+}
+
+// A read-only user's buttons stay enabled, but pressing them finds and replaces nothing: there is
+// no current match, the cells keep their text and the report stays empty.
 TEST_F(ReplacePaneWidgetTest, AReadOnlyUsersButtonsStayButDoNothing) {
     session_.AccessLevel = app::kReadOnlyAccess;
     TypeOver(Field("replaceWhat"), "Scott");
@@ -112,6 +169,22 @@
         Press(button);
     }
     EXPECT_EQ(Report(), "");
+    EXPECT_EQ(replace_.MatchRow(), -1);
+    EXPECT_EQ(Cell(0, "Director"), "Caf\xe9 Scott");
+    EXPECT_EQ(Cell(2, "Director"), "Ridley Scott");
+}
+
+// What was replaced with full access stays replaced: Undo does nothing for a read-only user.
+TEST_F(ReplacePaneWidgetTest, AReadOnlyUserCannotUndoAnEarlierReplace) {
+    TypeOver(Field("replaceWhat"), "Scott");
+    TypeOver(Field("replaceWith"), "Free");
+    Press("replaceReplaceAll");
+    EXPECT_EQ(Report(), "2 records updated.");
+    session_.AccessLevel = app::kReadOnlyAccess;
+    EXPECT_TRUE(Find(*widget_, "replaceUndo")->isEnabled());
+    Press("replaceUndo");
+    EXPECT_EQ(Cell(0, "Director"), "Caf\xe9 Free");
+    EXPECT_EQ(Cell(2, "Director"), "Ridley Free");
 }
 
 }  // namespace
